When a collider is destroyed, its pending trigger exits are reported to the other collider's side only. A ship that loses a child collider, or an object that loses just its collider component, never hears OnTriggerExit for what that collider was touching. If both colliders go in the same frame, their surviving rigidbody objects hear nothing either. Surviving objects on both sides should get the exit, so that overlap tracking stays balanced.

DeliverExitsOf handles the queued exits of a collider that is being destroyed. For each event that involves it, the code clears ColliderA to mark the entry as spent, and then, if the event is an exit, makes at most a single Notify call. That call addresses the other collider and passes the dying one as its argument. Nothing is sent to the dying collider's own side, and the spent entry is erased after the loop, so no later delivery can make up for it. This is harmless when the whole object tree goes away, but a collider can also be destroyed while its rigidbody's object, or even its own object, lives on.

There is a second gap in the same condition. The Notify call is skipped as soon as IsDying is true for the other collider's object, although OwnerA or OwnerB may name a rigidbody object further up that is not being destroyed. The check is made once for a whole side, whereas it has to be made for each object that would receive the callback.

I therefore put the rule into a small lambda inside DeliverExitsOf. It takes one side of the event, tells the collider's object if that object survives, and then tells the owner if the owner resolves, is a different object and survives. The loop calls it for the other side first, as now, and then for the dying side with the other collider as argument. Putting the IsDying check into Notify itself looks shorter, but Notify also takes a begin flag and probably serves ordinary delivery, where objects already marked for destruction may still expect their callbacks. A new member function would need a declaration in the header, while a lambda keeps the change local.

Take a ship S with a rigidbody, a child object C carrying a collider, and a zone Z that overlaps C. If only C is destroyed, the present lines send one exit to Z and none to S. With the new lines Z still hears it first, C is skipped because it is dying, and S gets an exit with Z's collider. If C and Z are destroyed in the same frame, the present lines send nothing at all, whereas the new ones send S one exit. If S itself is destroyed, IsDying should hold for S and C alike, so only Z is told, as before.

Queued enters are still dropped, and an event whose other collider no longer resolves is still skipped, since there is no argument to hand over. The owner comparison prevents a second callback when the collider sits on the rigidbody's own object. Tests should pin down the two cases above, the removal of a collider component alone from a living object, and exactly one exit per surviving object. It still has to be checked that immediate destruction, for instance on scene unload, marks its objects so that IsDying recognises them; otherwise objects on the dying side could now hear exits during teardown.

@@ -169,8 +169,19 @@
     }
 }
 
+// Both sides are told: the dying collider may leave behind its own object (when only the component
+// goes) or the object of its rigidbody (when only a child goes), and those heard the enter too.
 void Physics::DeliverExitsOf(Collider& dying) {
     const ObjectId id = dying.Id();
+    // Each receiver is judged by itself, since a rigidbody's object can outlive the child that
+    // carries the collider.
+    auto notifySurvivors = [](const Collider& self, ObjectId ownerId, Collider& left) {
+        GameObject& object = self.gameObject();
+        if (!IsDying(object)) NotifyObject(object, left, false);
+        GameObject* owner = Resolve<GameObject>(ownerId);
+        // The collider's own object has had its turn above.
+        if (owner && owner != &object && !IsDying(*owner)) NotifyObject(*owner, left, false);
+    };
     // Index loop: exit callbacks may queue further events.
     for (size_t i = 0; i < _events.size(); ++i) {
         // A copy, since the entry is cleared below and callbacks may grow the vector and move its
@@ -181,8 +192,12 @@
         _events[i].ColliderA = {};  // spent; dropped below
         if (event.Begin) continue;
         Collider* other = Resolve<Collider>(isA ? event.ColliderB : event.ColliderA);
-        if (other && !IsDying(other->gameObject()))
-            Notify(*other, isA ? event.OwnerB : event.OwnerA, dying, false);
+        // Without the other collider there is no argument to hand to either side.
+        if (!other) continue;
+        const ObjectId otherOwner = isA ? event.OwnerB : event.OwnerA;
+        const ObjectId dyingOwner = isA ? event.OwnerA : event.OwnerB;
+        notifySurvivors(*other, otherOwner, dying);
+        notifySurvivors(dying, dyingOwner, *other);
     }
     // Erasing after the loop keeps its indices valid; the remaining events stay in order.
     std::erase_if(_events, [](const ContactEvent& e) { return e.ColliderA.IsEmpty(); });
